When a folder being deleted holds a subfolder that has another disk mounted on it, or one whose contents cannot be read, the deletion finds out only on reaching that subfolder. By then the files visited earlier are already gone for good, and the user is left with a half-deleted tree and an error message.

An obstacle of this kind that is present when the deletion starts should be reported while the tree is still whole, and nothing should be deleted. The message and the failed outcome should stay as they are today, with a single message per failure.

RemoveTreeOn does two jobs in one pass: it decides whether a folder may be entered, and it deletes what it finds. For a folder it compares the device, asks drives::IsMountPoint, and reads the names with items::EntryNames. Each of these tests can end the operation with Outcome::Failed, but they run only when the recursion arrives at that particular folder.

Since the walk is depth first, everything handled before that folder has already gone through items::Remove. A child that returns anything other than Done stops the walk at once, and the parent stays with whatever was not reached. Stopping there is sensible, but the refusal comes too late to protect the entries that were visited earlier.

Take /tmp/lavori, which holds a 900-byte file nota.txt and a folder chiusa that the user may not read, and suppose EntryNames returns them in that order. Under the present lines nota.txt is removed and progress.Advance(900, 1, ...) is called. Then EntryNames fails on chiusa with an error such as EACCES, the failure is reported, and the result is Failed. The user sees a message about chiusa, and nothing in it says that nota.txt is gone.

A mounted disk gives the same sequence. The text "vi è montato un altro disco." appears after the earlier siblings of the mount point have been deleted. This is the worse case, because a mount inside the tree suggests that the user did not have a clear picture of what the folder contains, and that is when deleting part of it is least welcome.

Neither condition depends on the deletion itself, so both can be tested beforehand. I want a read-only walk, CanEnterAll, that visits the tree before the first removal and applies the same tests. If it finds an obstacle, it reports it and RemoveTree returns Failed with the tree untouched. For the example above, CanEnterAll accepts nota.txt, fails on chiusa, shows the same message for the same path, and nota.txt is still there afterwards.

A cheaper idea is to go through the set from drives::MountPoints() and look for entries below path, with no walk at all. That would miss the unreadable folders. It would also have to match the system's spelling of a mount point against a path that may pass through a link, and a set entry is not necessarily what is reachable at that path now. Walking the tree uses the paths the removal will use, so the answers and the reported names agree.

The two walks must not drift apart in what they refuse. I therefore move the folder tests into one helper, NamesToRemove, which returns the names or, after reporting the reason, nullopt. The check and the removal both call it, so the wording, the order of the tests and the reported path have one source. The device, the mount points and the title are fixed for a whole removal, so I group them in a small Removal struct instead of passing three parameters through three functions. The mount points are still read once per RemoveTree call.

The removal keeps its own tests even though the check has just passed. Time goes by between the two walks, and a disk can be mounted or permissions changed in between. Dropping the tests from RemoveTreeOn would let the deletion enter a file system that appeared after the check, which is what the device comparison exists to prevent. In that rare case the tree can still end up partly deleted, as it can today, but the contents of the other disk stay safe.

The check needs one rule of its own. An entry can disappear after its folder is listed and before items::Look reaches it, for instance a temporary file that another program cleans up. Suppose the listing has a.tmp and the look at it returns ENOENT: the check treats that as no obstacle and goes on, because the removal reads the names afresh and will most likely not meet a.tmp at all. Any other error from Look, such as EACCES in a folder that can be listed but not traversed, is reported and stops the operation. The comparison needs cerrno.

Some failures still surface only during the removal. A folder can be readable and yet refuse to let its entries be removed, and items::Remove is what discovers that. Predicting it would mean guessing at permissions, ownership and attributes differently on each system, and a wrong guess could refuse a delete that works today. I limit the check to the questions the code already asks before it enters a folder, so it does not introduce new reasons to refuse.

The price is an additional pass over the tree. The delete command already measures the whole tree before it calls RemoveTree, so a read-only walk is an accepted cost there, and this one should be of a similar order. It reads folder names and entry information and never file contents. I think that is a fair price for an operation that cannot be undone.

I considered calling Advance with zero bytes and zero entries during the check, so that the user could cancel it. That would send updates to the progress report before anything has been deleted, and would change which update each cancel request answers. I leave progress to the removal alone: it still advances by the item's size and one entry after each item is gone. One consequence is that a tree with an obstacle now ends in Failed even when the user would have cancelled at the first removed entry, since that point is no longer reached.

The other callers gain from the same behaviour. A move deletes its source through RemoveTree, so a source with an obstacle inside now stays whole instead of being thinned out before the failure. Emptying the trash on Linux removes items one at a time through the same function, so the guarantee there holds for each item and not for the whole trash folder. The signature and the Outcome values do not change, so these calls compile as they are.

A test should build a folder with a few files and an unreadable subfolder, call RemoveTree, and expect Failed, exactly one message naming the subfolder, no progress update, and every file still present. Having files whose names sort both before and after the subfolder makes the test less dependent on listing order. It has to be skipped when run as root, since permissions do not stop root from reading. A second test should delete an ordinary nested tree and expect Done with one update per entry, which pins down that the check stays silent when it finds nothing wrong. The mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Measure walks a tree through items::Look and EntryNames to total its bytes and entries, and
  * those totals seed a Progress. Advance turns what is done against that total into a capped
- * percentage on the progress report. RemoveTree deletes depth first, children before their folder,
+ * percentage on the progress report. RemoveTree first walks the tree without touching it, to see
+ * that every folder can be entered, then deletes depth first, children before their folder,
  * advancing the same Progress for each removed entry. Each failure goes through ReportFailure,
  * which renders an errno with ErrnoText.
  */
 #include "platform/file_operation_steps.h"
 
+#include <cerrno>
 #include <set>
 
 #include "platform/dialogs.h"
@@ -89,36 +91,71 @@
 
 namespace {
 
-Outcome RemoveTreeOn(const std::string& path, std::uint64_t device,
-                     const std::set<std::string>& mount_points, const std::string& title,
-                     Progress& progress) {
+// What stays the same throughout one removal, for the check before it and the removal itself.
+struct Removal {
+  std::uint64_t device;                // the file system every folder must be on
+  std::set<std::string> mount_points;  // read once for the whole tree
+  const std::string& title;            // of the messages
+};
+
+// The names inside folder, which lies at path; nullopt when it must not be entered or cannot be
+// read, which has then been reported.
+std::optional<std::vector<std::string>> NamesToRemove(const std::string& path,
+                                                      const items::Item& folder,
+                                                      const Removal& removal) {
+  // What another file system mounted inside holds was not meant by this delete.
+  if (folder.device != removal.device || drives::IsMountPoint(path, removal.mount_points)) {
+    ReportFailure(removal.title, "eliminare", path, "vi è montato un altro disco.");
+    return std::nullopt;
+  }
+  int error = 0;
+  std::vector<std::string> names = items::EntryNames(path, error);
+  if (error != 0) {
+    ReportFailure(removal.title, "eliminare", path, error);
+    return std::nullopt;
+  }
+  return names;
+}
+
+// Whether the removal can enter every folder at and below path. Deletes nothing; reports the
+// first obstacle and stops there.
+bool CanEnterAll(const std::string& path, const Removal& removal) {
   int error = 0;
   const std::optional<items::Item> item = items::Look(path, error);
   if (!item) {
-    ReportFailure(title, "eliminare", path, error);
+    // Gone since its folder was read: no obstacle, as the removal reads the names afresh.
+    if (error == ENOENT) return true;
+    ReportFailure(removal.title, "eliminare", path, error);
+    return false;
+  }
+  if (item->kind != items::Kind::Folder) return true;
+  const std::optional<std::vector<std::string>> names = NamesToRemove(path, *item, removal);
+  if (!names) return false;
+  for (const std::string& name : *names)
+    if (!CanEnterAll(paths::Join(path, name), removal)) return false;
+  return true;
+}
+
+Outcome RemoveTreeOn(const std::string& path, const Removal& removal, Progress& progress) {
+  int error = 0;
+  const std::optional<items::Item> item = items::Look(path, error);
+  if (!item) {
+    ReportFailure(removal.title, "eliminare", path, error);
     return Outcome::Failed;
   }
   if (item->kind == items::Kind::Folder) {
-    // What another file system mounted inside holds was not meant by this delete.
-    if (item->device != device || drives::IsMountPoint(path, mount_points)) {
-      ReportFailure(title, "eliminare", path, "vi è montato un altro disco.");
-      return Outcome::Failed;
-    }
-    const std::vector<std::string> names = items::EntryNames(path, error);
-    if (error != 0) {
-      ReportFailure(title, "eliminare", path, error);
-      return Outcome::Failed;
-    }
-    for (const std::string& name : names) {
-      const Outcome inner =
-          RemoveTreeOn(paths::Join(path, name), device, mount_points, title, progress);
+    // Tested again although CanEnterAll passed: a disk may have been mounted here since.
+    const std::optional<std::vector<std::string>> names = NamesToRemove(path, *item, removal);
+    if (!names) return Outcome::Failed;
+    for (const std::string& name : *names) {
+      const Outcome inner = RemoveTreeOn(paths::Join(path, name), removal, progress);
       // Failed or Aborted from any child stops the walk at once; this folder stays, still holding
       // whatever was not reached.
       if (inner != Outcome::Done) return inner;
     }
   }
   if ((error = items::Remove(path, *item)) != 0) {
-    ReportFailure(title, "eliminare", path, error);
+    ReportFailure(removal.title, "eliminare", path, error);
     return Outcome::Failed;
   }
   // Counted only once the entry is gone, with the same size and single entry that Measure added
@@ -137,7 +174,11 @@
   }
   // Mount points are read once here and handed down instead of being read per folder. The top
   // item's device is the one every folder below must share.
-  return RemoveTreeOn(path, item->device, drives::MountPoints(), title, progress);
+  const Removal removal{item->device, drives::MountPoints(), title};
+  // Checked as a whole before the first entry goes, so that a folder that cannot be entered does
+  // not leave the tree half deleted.
+  if (!CanEnterAll(path, removal)) return Outcome::Failed;
+  return RemoveTreeOn(path, removal, progress);
 }
 
 }  // namespace platform::file_operations::steps
